The loopback run tests open the UART at 2400 bit/s only. At that speed the divisor's high byte is zero, and row 25 is always expected to read 2400. A port put back with a wrong high byte, or a status line with a fixed speed, would therefore go unnoticed. Extend the run tests to slower speeds: passing verdicts at 1200 and 300 bit/s, row 25 at 1200, and the port left as opened after a finished test, the Technical Data screen and leaving the menu. After a finished test at 300, a byte must still be received. Keep the present 2400 bit/s checks.

The fixture's `open_port` takes a port number and nothing else. It writes 2400 into `program_state.speed` and passes the literal 2400 to `port_open`, so every run that goes through it starts from the same UART setting. `expect_port_as_opened` has the matching assumption built in: it opens the divisor latch and expects 0x30 in the low byte and 0x00 in the high byte.

That pair of values is a weak witness. The divisor is 115200 / speed, which gives 48, or 0x0030, at 2400 bit/s. The high byte is zero, and zero is also what a careless restore would most likely leave there. If the program put back the low byte and cleared the high one, the present checks would read 0x30 and 0x00 and pass.

At 300 bit/s the same formula gives 384, or 0x0180. The latch must then read 0x80 at `base` and 0x01 at `base + 1`, so the same careless restore would read 0x00 in the second place and fail. This is why I want 300 in particular and not just any second speed: 1200 gives 96, or 0x0060, whose high byte is zero again.

The status line has a similar blind spot. The verdict test expects row 25 to begin with "Baud Rate = 2400" in each of its cases, so a program that printed a constant there would satisfy it. Cases at 1200 bit/s expect "Baud Rate = 1200" with the rest of the row unchanged, and a constant could no longer satisfy both groups. A restore that fell back to 2400 would also show up, because the low byte would read 0x30 where 0x60 is expected.

The smallest way to get there is to give `open_port` and `expect_port_as_opened` a speed parameter that defaults to 2400. Calls that name only a port or a base address keep their meaning, and the tests that have no interest in speed stay as they are. The alternative is a second pair of helpers for slow ports, but that would duplicate the register checks, and the two copies could drift apart.

Inside `expect_port_as_opened` I compute the divisor from the speed instead of passing it in. A caller then states one number, the same one it gave to `open_port`, and cannot pair a speed with the wrong divisor. For 2400 the computed bytes are 0x30 and 0x00, exactly what the literals demand today, so no existing check becomes looser. I keep the worked values in the comment, so that a reader can check the formula by eye.

The verdict table gets a speed column instead of a separate list for 1200 bit/s. Every case already goes through the same steps: open the port, run the test, compare the verdict, row 25, the pass counter and the registers. The eight existing rows take 2400 explicitly, and three new rows take 1200: the plug test on COM2 and COM4, and the UART's own loop on COM1. The trace text names the speed as well, because two rows can now differ in nothing else.

The new table rows expect only passing verdicts. The failing rows carry error counts such as 3 and 12, which depend on how the program decides that a byte is missing, and I have no need to tie those counts to a second speed. What is worth pinning down is that a sound port is still judged sound when each byte takes longer, and that the speed shown and the speed left behind are the right ones.

The 300 bit/s runs get their own test, because they ask one thing more than the table does. After the registers are compared, a byte is sent through the port and must come back into the receive queue. Correct register values do not by themselves prove that reception works, since the interrupt also has to reach its handler. The abort test already makes this check at 2400, on the same machine and on COM2, where a sent byte returns.

That check cannot be reused with its fixed wait. The abort test delays 20 ms, which is enough for a byte of about 4.2 ms at 2400 bit/s, but a byte of 10 bits at 300 bit/s takes about 33.3 ms and would still be on the line when the queue is read. I move the check into a helper that waits 50000 / speed milliseconds, the time of five bytes. That gives 20 ms at 2400, the same wait as now, and 166 ms at 300.

The length of a run needs a thought too. The scripts wait 60000 ms before Space answers the closing prompt. The abort test treats a sent count from 1 to 255 as the middle of the data, so a full pass is probably 256 bytes. At 300 bit/s those bytes take roughly 8.5 seconds of simulated time, well inside the wait. The clock is virtual, so the longer run should cost little real time.

The Technical Data test checks after Space that the port is as opened, again only at 2400. I turn that part into a loop over 2400, 1200 and 300, which keeps the current case and adds the two slower ones. Next to it I add a test for leaving the menu without running anything, once with Esc and once through the last entry. Both must report choice 4 and leave a port opened at 300 bit/s untouched. Each pass starts from freshly reset records, so nothing carries over from the one before.

One assumption still has to be checked: that the serial engine accepts 300 and 1200. It keeps a table of the speeds it can set, and for a program that talks to modems of this period both are almost certainly in it. I also rely on the program's time-out for a returning byte being longer than 33 ms, which is probable, because a time-out shorter than one byte at a supported speed would make the plug test useless there. If either assumption proved wrong, the 300 bit/s test would say so directly through its verdict or its divisor check.

I leave the abort path at 2400. An abort can fall in the middle of a byte, and how long the program lets such a byte drain at a slower speed is a question of its own. The comments that describe every port as opened at 2400 bit/s have to change along with the helpers, including the one at the top of the tests, because they would otherwise contradict the new parameter.

@@ -3,9 +3,9 @@
  * It then checks the screen, the shared line_test_state and the UART registers they leave behind.
  * Each HeadlessRun feeds its key script and exposes the text and attributes of the screen.
  * open_port records a port the way the Setup does, so each run starts from a UART opened at 2400
- * bit/s. The menu tests cover wrapping, ignored keys, the drawn box and the restored work area;
- * the run tests cover each verdict, the error count on row 25, the abort path and the port being
- * left as opened.
+ * bit/s unless the test names another speed. The menu tests cover wrapping, ignored keys, the
+ * drawn box and the restored work area; the run tests cover each verdict, the speed and the error
+ * count on row 25, the abort path and the port being left as opened, also at slower speeds.
  */
 #include "linetests/digital_test.h"
 
@@ -49,13 +49,13 @@
     testing_support::reset_program_records_after_start_up();
   }
 
-  // The port as the Setup opens it, at 2400 bit/s.
-  static void open_port(std::int16_t port) {
+  // The port as the Setup opens it, at `speed` bit/s.
+  static void open_port(std::int16_t port, std::uint16_t speed = 2400) {
     // Speed and port go into program_state, then the UART is opened, then the port is marked set
     // up; expect_port_as_opened later compares the registers with what this port_open wrote.
-    program_state.speed = 2400;
+    program_state.speed = speed;
     program_state.port_number = port;
-    port_open(2400, port);
+    port_open(speed, port);
     program_state.last_setup_port = port;
     program_state.port_set_up = 1;
   }
@@ -146,59 +146,77 @@
 }
 
 // Expects MCR 0x0B (DTR, RTS, OUT2), LCR 0x03 (8 data bits, no parity, one stop bit), IER 0x01
-// (receive-data interrupt only), the 2400 bit/s divisor and an empty receive queue.
-void expect_port_as_opened(std::uint16_t base) {
+// (receive-data interrupt only), the divisor of `speed` and an empty receive queue.
+void expect_port_as_opened(std::uint16_t base, std::uint16_t speed = 2400) {
   EXPECT_EQ(uart_base, base);
   EXPECT_EQ(uart_read_mcr(), 0x0B);
   EXPECT_EQ(uart_read_lcr(), 0x03);
   EXPECT_EQ(uart_read_ier(), 0x01);
-  // LCR bit 7 (0x83) maps base and base + 1 to the divisor latch: 115200 / 2400 = 48 = 0x0030. The
-  // write of 0x03 afterwards closes the latch again.
+  // LCR bit 7 (0x83) maps base and base + 1 to the divisor latch, low byte first. The divisor is
+  // 48 = 0x0030 at 2400 bit/s, 96 = 0x0060 at 1200 and 384 = 0x0180 at 300. The write of 0x03
+  // afterwards closes the latch again.
+  const int divisor = 115200 / speed;
   outportb(base + 3, 0x83);
-  EXPECT_EQ(inportb(base), 0x30);  // 2400 bit/s
-  EXPECT_EQ(inportb(base + 1), 0x00);
+  EXPECT_EQ(inportb(base), divisor & 0xFF);
+  EXPECT_EQ(inportb(base + 1), divisor >> 8);
   outportb(base + 3, 0x03);
   EXPECT_EQ(rxq_has_data(), 0);
   EXPECT_EQ(rxq_text_length(), 0);
 }
 
+// Sends one byte through a port with a plug and expects the receive interrupt to queue it.
+void expect_byte_comes_back(std::uint16_t speed = 2400) {
+  modem_send_byte('Z');
+  // One byte is 10 bits, about 4.2 ms at 2400 bit/s. The wait is the time of five bytes, 20 ms at
+  // that speed, so the byte arrives through the interrupt before the queue is read.
+  delay(50000u / speed);
+  EXPECT_EQ(rxq_get(), 'Z');
+}
+
 using LoopbackRun = LoopbackTest;
 
-// Both tests run on several machines and ports. The script picks the test, waits 60000 ms for it
-// to finish, then Space answers its closing prompt; each case must count exactly one pass.
+// Both tests run on several machines and ports and at two speeds. The script picks the test, waits
+// 60000 ms for it to finish, then Space answers its closing prompt; each case must count exactly
+// one pass.
 TEST_F(LoopbackRun, EachTestGivesItsVerdictAndLeavesThePortAsOpened) {
   struct Case {
     const char* machine;
     std::int16_t port;
     std::uint16_t base;
+    std::uint16_t speed;
     const char* keys;  // the menu choice
     const char* verdict;
     int errors;  // on row 25: the data's and one for each line that does not follow
   };
   const Case cases[] = {
-      {"default", 2, 0x2F8, "Enter", "LOOPBACK PLUG TEST PASSED", 0},
-      {"all-ports", 4, 0x2E8, "Enter", "LOOPBACK PLUG TEST PASSED", 0},
-      {"default", 1, 0x3F8, "Enter", "LOOPBACK PLUG TEST FAILED", 3},  // the modem echoes
-      {"unplugged", 2, 0x2F8, "Enter", "LOOPBACK PLUG TEST FAILED", 12},
-      {"default", 1, 0x3F8, "Down Enter", "UART LOOPBACK TEST PASSED", 0},
-      {"unplugged", 2, 0x2F8, "Down Enter", "UART LOOPBACK TEST PASSED", 0},
-      {"all-ports", 3, 0x3E8, "Down Enter", "UART LOOPBACK TEST PASSED", 0},
-      {"all-ports", 4, 0x2E8, "Down Enter", "UART LOOPBACK TEST PASSED", 0},
+      {"default", 2, 0x2F8, 2400, "Enter", "LOOPBACK PLUG TEST PASSED", 0},
+      {"all-ports", 4, 0x2E8, 2400, "Enter", "LOOPBACK PLUG TEST PASSED", 0},
+      {"default", 1, 0x3F8, 2400, "Enter", "LOOPBACK PLUG TEST FAILED", 3},  // the modem echoes
+      {"unplugged", 2, 0x2F8, 2400, "Enter", "LOOPBACK PLUG TEST FAILED", 12},
+      {"default", 1, 0x3F8, 2400, "Down Enter", "UART LOOPBACK TEST PASSED", 0},
+      {"unplugged", 2, 0x2F8, 2400, "Down Enter", "UART LOOPBACK TEST PASSED", 0},
+      {"all-ports", 3, 0x3E8, 2400, "Down Enter", "UART LOOPBACK TEST PASSED", 0},
+      {"all-ports", 4, 0x2E8, 2400, "Down Enter", "UART LOOPBACK TEST PASSED", 0},
+      {"default", 2, 0x2F8, 1200, "Enter", "LOOPBACK PLUG TEST PASSED", 0},
+      {"all-ports", 4, 0x2E8, 1200, "Enter", "LOOPBACK PLUG TEST PASSED", 0},
+      {"default", 1, 0x3F8, 1200, "Down Enter", "UART LOOPBACK TEST PASSED", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.machine) + " COM" + std::to_string(c.port) + " " + c.keys);
+    SCOPED_TRACE(std::string(c.machine) + " COM" + std::to_string(c.port) + " " +
+                 std::to_string(c.speed) + " bit/s " + c.keys);
     // Called by hand because the loop runs several cases inside one test, while the fixture resets
     // only before the first.
     SetUp();
     HeadlessRun run(Machine{c.machine}, std::string(c.keys) + " wait:60000 Space");
-    open_port(c.port);
+    open_port(c.port, c.speed);
     run_loopback_tests();
     EXPECT_EQ(trimmed(window_row(run, 11)), c.verdict);
-    EXPECT_EQ(trimmed(run.row(25)), "Baud Rate = 2400 |  Mode = DIGITAL Loopback | Errors = " +
+    EXPECT_EQ(trimmed(run.row(25)), "Baud Rate = " + std::to_string(c.speed) +
+                                        " |  Mode = DIGITAL Loopback | Errors = " +
                                         std::to_string(c.errors) + " | Pass = 1");
     EXPECT_FALSE(line_test_state.aborted);
     EXPECT_EQ(line_test_state.loopback_counter, 1);
-    expect_port_as_opened(c.base);
+    expect_port_as_opened(c.base, c.speed);
   }
 }
 
@@ -240,6 +258,30 @@
             "The UART does not pass its own data or lines: it is faulty");
 }
 
+// At 300 bit/s the divisor 0x0180 fills both bytes of the latch, so a port put back with a wrong
+// high byte shows here, while at 2400 and 1200 that byte is zero.
+TEST_F(LoopbackRun, At300BitsPerSecondBothTestsPassAndThePortStillReceives) {
+  struct Case {
+    const char* keys;  // the menu choice
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"Enter", "LOOPBACK PLUG TEST PASSED"},
+      {"Down Enter", "UART LOOPBACK TEST PASSED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SetUp();
+    HeadlessRun run(Machine{"default"}, std::string(c.keys) + " wait:60000 Space");
+    open_port(2, 300);
+    run_loopback_tests();
+    EXPECT_EQ(trimmed(window_row(run, 11)), c.verdict);
+    EXPECT_FALSE(line_test_state.aborted);
+    expect_port_as_opened(0x2F8, 300);
+    expect_byte_comes_back(300);
+  }
+}
+
 // Each test runs 300 ms and then gets Esc. The port must still end as opened, with its receive
 // interrupt working.
 TEST_F(LoopbackRun, EscapeAbortsATestAndStillPutsThePortBack) {
@@ -260,11 +302,7 @@
     EXPECT_LT(sent, 256);
     expect_port_as_opened(0x2F8);
     // The receive interrupt works again.
-    modem_send_byte('Z');
-    // One byte of 10 bits at 2400 bit/s takes about 4.2 ms, so 20 ms lets it arrive through the
-    // interrupt before the queue is read.
-    delay(20);
-    EXPECT_EQ(rxq_get(), 'Z');
+    expect_byte_comes_back();
   }
 }
 
@@ -281,11 +319,29 @@
     EXPECT_EQ(trimmed(run.text(5, 76, 22)), "PRESS ANY KEY TO CONTINUE");
     EXPECT_EQ(run.text(4, 5, 23), "╚═");
   }
-  // With Space the wiring screen is left, and the port must come back as opened.
-  HeadlessRun run(Machine{"default"}, "Down Down Enter Space");
-  open_port(2);
-  run_loopback_tests();
-  expect_port_as_opened(0x2F8);
+  // With Space the wiring screen is left, and the port must come back as opened at each speed.
+  const std::uint16_t speeds[] = {2400, 1200, 300};
+  for (const std::uint16_t speed : speeds) {
+    SCOPED_TRACE(speed);
+    SetUp();
+    HeadlessRun run(Machine{"default"}, "Down Down Enter Space");
+    open_port(2, speed);
+    run_loopback_tests();
+    expect_port_as_opened(0x2F8, speed);
+  }
+}
+
+// Both ways out of the menu run no test, so the port must keep the speed it was opened at.
+TEST_F(LoopbackRun, LeavingTheMenuKeepsThePortAsOpened) {
+  for (const char* keys : {"Esc", "Up Enter"}) {
+    SCOPED_TRACE(keys);
+    SetUp();
+    HeadlessRun run(Machine{"default"}, keys);
+    open_port(2, 300);
+    run_loopback_tests();
+    EXPECT_EQ(line_test_state.loopback_choice, 4);
+    expect_port_as_opened(0x2F8, 300);
+  }
 }
 
 }  // namespace
